When a command's drawing is missing, unreadable or not valid SVG, the user gets a blank icon and our own code logs nothing about it. The program icon has the same gap. A mistyped icon name can therefore go unnoticed for a long time.

Please have the log name the faulty drawing and the reason, once per drawing and by default. On request, through the logging category corvala.icons, it should also tell whether a command icon comes from the theme or from us, when one is drawn afresh, when the pixmap cache refuses it, and when a drawing lacks our stroke colour. Icons must look as they do now.

Several failures in this code end in the same sight, a blank space where an icon should be, and none of them leaves a trace of ours. In fresh, a file that does not open makes the function return an empty pixmap. If the file opens but its text is not valid SVG, the renderer still goes to drawn, and an invalid renderer renders nothing. In both cases the result is then put into QPixmapCache like any other pixmap.

The entry point hides the mistake further. commandIcon builds a path from the name, wraps it in a PaletteIconEngine and passes that to QIcon::fromTheme as the fallback, without looking whether the file exists. A typo in a name therefore compiles and returns an icon that is not null. It may even look right on a developer's desktop, because the theme there has an icon of that name, and stay blank on another desktop that has none.

Names reach commandIcon as plain strings from many menus and tool bars, for instance "zoom-select" and "style-dialog", and some come out of tables such as layer.icon. The compiler cannot check any of them, so the log is the natural place to learn of a wrong one.

I use a logging category of Qt, corvala.icons, instead of bare qWarning calls, because there are two audiences. A drawing that cannot be shown is a defect and should be reported without anyone asking. Where an icon comes from, or when it is drawn again, matters only to someone who is investigating. With QtWarningMsg as the level of the category, warnings are on and debug output is off until a logging rule enables it. The category sits in an unnamed namespace, since no other file needs it.

Warnings need a brake. The engine draws separately for each size and mode, and again whenever the cache has dropped a pixmap, so a warning on each failed drawing would repeat the same line many times. warnOnce keeps a set of the files that it has already named and reports only the first problem of each. The set is a plain static without a lock, which is enough because QPixmap work belongs to the GUI thread anyway.

Take a command that asks for "zoom-select", with a theme that lacks the icon and no drawing of ours by that name. At present commandIcon returns an icon around ":/corvala/icons/zoom-select.svg", and each attempt to draw it yields an empty pixmap in silence. With the new lines the same icon comes back, but commandIcon logs "Icon drawing :/corvala/icons/zoom-select.svg cannot be shown: there is no such file". When fresh later fails to open that file, warnOnce already knows the path and stays quiet.

I want that check in commandIcon and not only in fresh, because fresh runs when an icon is painted. The icon of an entry deep in a menu may not be painted during a whole session, whereas the command itself is probably created at start. The check applies only if our fallback is really in use. If the theme supplies the icon, a missing drawing of ours is no fault that this user can see, and warning about it would be noise.

To learn which of the two was chosen, I compare cacheKey of the returned icon with that of our own. QIcon is implicitly shared, so the fallback comes back with the same key, while a theme icon has a different one. QIcon::hasThemeIcon looks simpler, but it is a second lookup, and its rule for what counts as present may differ from the rule that fromTheme applies. Comparing keys reports the decision that was actually taken.

The program icon follows another path: programIcon loads two files directly into QSvgRenderer objects. Suppose the "corvala-small" drawing is there but holds broken markup. Since kLargestSmall is 24, the pixmaps for 16, 22 and 24 come out blank while 32 and above are fine, which is a confusing symptom on a task bar. Today our code says nothing. Afterwards the log names ":/corvala/icons/corvala-small.svg" and says that it is not a valid SVG document. Several windows ask for this icon, and the warning still appears once.

checkDrawing serves both paths. It does nothing for a valid renderer, and otherwise it first asks checkFile whether the file exists, so a missing file is not described as broken markup. QSvgRenderer probably prints a complaint of its own about bad input, but fresh gives it bytes and not a path, so that message cannot say which drawing is at fault. In fresh, the case of a file that exists but does not open uses errorString, which is the most precise reason available there.

A drawing without the text of kStroke is a subtler matter. The replacement then changes nothing and the drawing keeps its own colours, which can make it hard to see on a dark palette. This may be intended for a coloured drawing, so I log it as debug output and not as a warning. The check has to precede the replacement, which is why the bytes now go into a local variable first. The replacement and the parsing remain the same.

The return value of QPixmapCache::insert is also ignored today. A refusal does no visible harm, but the icon is then drawn again on each paint, which is worth knowing when painting is slow. I log it as debug output together with the cache limit. The line before it records each cache miss and says whether a pixmap came out. None of these messages affects what pixmap returns, and the empty pixmap for an unreadable file is kept on purpose.

A test should ask for a name that neither a theme nor our resources have, expect exactly one warning with the path in it, and then expect silence from a second call and from taking a pixmap. It should also check that programIcon and a known command give no warning, which guards the shipped drawings. One thing remains to be checked: if some caller passes an empty name to mean no icon, it now gets a single warning about ":/corvala/icons/.svg". The icon itself would be the same as before.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 
 /// Resources of a static library are not there by themselves; at global scope, as the macro wants.
@@ -24,6 +26,25 @@
 // Disabled commands are drawn at this opacity, so they look faded.
 static constexpr double kDisabledOpacity = 0.35;
 
+namespace {
+
+/// Warnings tell of drawings that cannot be shown. The debug output, which is off until a rule such
+/// as QT_LOGGING_RULES="corvala.icons.debug=true" asks for it, tells where icons come from.
+Q_LOGGING_CATEGORY(lcIcons, "corvala.icons", QtWarningMsg)
+
+} // namespace
+
+/// Warns that a drawing cannot be shown. Icons are drawn anew for each size, mode and colour, so
+/// only the first problem of each file is told.
+static void warnOnce(const QString& file, const QString& problem)
+{
+    static QSet<QString> warned;
+    if (warned.contains(file))
+        return;
+    warned.insert(file);
+    qCWarning(lcIcons).noquote() << "Icon drawing" << file << "cannot be shown:" << problem;
+}
+
 // The static local runs initialiseIcons on the first call only; the comma expression lets that
 // call sit in an initialiser. For example, "document-open" gives
 // ":/corvala/icons/document-open.svg".
@@ -32,6 +53,23 @@
     static const bool isReady = (initialiseIcons(), true);
     Q_UNUSED(isReady)
     return QStringLiteral(":/corvala/icons/%1.svg").arg(QLatin1String(name));
+}
+
+/// Whether the file of a drawing exists; warns if it does not.
+static bool checkFile(const QString& file)
+{
+    if (QFile::exists(file))
+        return true;
+    warnOnce(file, QStringLiteral("there is no such file"));
+    return false;
+}
+
+// An invalid drawing renders nothing, which looks just like an icon that was never set. The log
+// tells the two apart.
+static void checkDrawing(const QSvgRenderer& drawing, const QString& file)
+{
+    if (!drawing.isValid() && checkFile(file))
+        warnOnce(file, QStringLiteral("it is not a valid SVG document"));
 }
 
 // The drawing is scaled to fill the whole size on a transparent pixmap, so what it leaves empty
@@ -79,7 +117,12 @@
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
         pixmap = fresh(size, stroke, mode);
-        QPixmapCache::insert(key, pixmap);
+        qCDebug(lcIcons) << (pixmap.isNull() ? "Got no pixmap for" : "Drew") << key;
+        // A refusal costs only time: the next paint has to draw the icon again.
+        if (!QPixmapCache::insert(key, pixmap)) {
+            qCDebug(lcIcons) << "The pixmap cache refused" << key << "at a limit of"
+                             << QPixmapCache::cacheLimit() << "KB";
+        }
         return pixmap;
     }
 
@@ -96,13 +139,20 @@
 private:
     // Each occurrence of kStroke in the SVG text becomes the palette colour before it is parsed,
     // so only strokes written in exactly that colour change. An unreadable file gives an empty
-    // pixmap.
+    // pixmap and a warning.
     QPixmap fresh(const QSize& size, const QString& stroke, QIcon::Mode mode) const
     {
         QFile file(m_file);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            warnOnce(m_file, file.errorString());
             return {};
-        QSvgRenderer drawing(file.readAll().replace(kStroke, stroke.toLatin1()));
+        }
+        QByteArray svg = file.readAll();
+        // Not a warning, as a drawing may have colours of its own on purpose.
+        if (!svg.contains(kStroke))
+            qCDebug(lcIcons) << m_file << "lacks" << kStroke << "and ignores the palette";
+        QSvgRenderer drawing(svg.replace(kStroke, stroke.toLatin1()));
+        checkDrawing(drawing, m_file);
         return drawn(drawing, size, mode == QIcon::Disabled ? kDisabledOpacity : 1.0);
     }
 
@@ -115,7 +165,16 @@
 QIcon commandIcon(const char* name)
 {
     const QString drawing = drawingFile(name);
-    return QIcon::fromTheme(QLatin1String(name), QIcon(new PaletteIconEngine(drawing)));
+    const QIcon ours(new PaletteIconEngine(drawing));
+    QIcon icon = QIcon::fromTheme(QLatin1String(name), ours);
+    // A fallback that is used comes back as a copy with the same key.
+    const bool isOurs = icon.cacheKey() == ours.cacheKey();
+    qCDebug(lcIcons) << "Icon" << name << "comes from"
+                     << (isOurs ? drawing : QStringLiteral("the theme"));
+    // Checked here already, since the icon may not be painted for a long time.
+    if (isOurs)
+        checkFile(drawing);
+    return icon;
 }
 
 QIcon programIcon()
@@ -123,8 +182,12 @@
     // Each size becomes a pixmap of its own, so a desktop can pick the one that fits.
     static constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
     static constexpr int kLargestSmall = 24; ///< in which the finer drawing is a blur
-    QSvgRenderer small(drawingFile("corvala-small"));
-    QSvgRenderer large(drawingFile("corvala"));
+    const QString smallFile = drawingFile("corvala-small");
+    const QString largeFile = drawingFile("corvala");
+    QSvgRenderer small(smallFile);
+    QSvgRenderer large(largeFile);
+    checkDrawing(small, smallFile);
+    checkDrawing(large, largeFile);
     QIcon icon;
     for (const int size : kSizes)
         icon.addPixmap(drawn(size <= kLargestSmall ? small : large, {size, size}));
